The shutdown stand-in for the Windows tests can only be told one fixed exit code, and VANTREL_REHEARSAL_EXIT then applies to every call. A test cannot rehearse a refusal followed by a success, or a schedule that works and an abort that is refused. Let a test set VANTREL_REHEARSAL_EXIT_FILE to a file of whitespace-separated exit codes, one used up per call, with `-` leaving a call to the existing settings. Once the codes run out, the existing settings decide again. An unusable file or a mistyped code must make the call exit 1, and simultaneous calls must not share a code.

The recorder has two ways to decide its exit code. If VANTREL_REHEARSAL_EXIT is set, main returns that number straight away, before it looks at VANTREL_REHEARSAL_PENDING_FILE. If it is not set, the pending file decides, and the header comment describes that as 1190 for a second schedule and 1116 for an abort with nothing to abort. The first way is the same for every call, and the second can only produce the answers of a healthy shutdown.exe.

What is missing is an answer that differs from one call to the next. The interesting behaviour of a caller is in what it does after a refusal: whether it retries, whether it keeps its own state when an abort fails, whether it recovers once the right is granted. A test could change VANTREL_REHEARSAL_EXIT between calls only if it starts the recorder itself. Where a longer-running process starts it, the environment is probably fixed when that process starts, so the variable cannot change halfway.

The recorder is a new process on each call, so any memory of how far a test has got must live outside it. Accepting a list inside VANTREL_REHEARSAL_EXIT would look smaller, but it would still need a counter kept somewhere, and the test would have to reset that counter. A file that holds the remaining answers is both the script and the state. The test writes it, each call takes the first entry off, and the test can read what is left to see how many answers were used.

I therefore add VANTREL_REHEARSAL_EXIT_FILE and consult it before VANTREL_REHEARSAL_EXIT. When the new variable is unset, main goes on to the same lines as today, so existing tests keep their answers. When the file has no entry left, the call also falls through to those lines. The header comment says that VANTREL_REHEARSAL_EXIT is the exit code of every call, which stops being true, so that sentence has to be narrowed along with the new description.

A number alone is not enough as an entry. A scripted 0 returns at once and does not touch the pending file, so a test that wants a real schedule first and a refused abort second would lose the pending state. The entry `-` solves this: it uses up one place in the file and leaves the call to the other variables. It cannot be confused with an exit code, because a code must consist of digits only.

Take a file containing `-`, a newline, `5` and a newline, with the pending file configured and VANTREL_REHEARSAL_EXIT unset, and three calls: a schedule, an abort and another abort. Under the present lines the answers are 0, 0 and 1116, because the first abort already removes the pending file. With the new lines the schedule takes `-`, makes the pending file and exits 0. The first abort takes `5` and exits 5 with the pending file still in place. The second abort finds no entry, removes the pending file and exits 0. Setting VANTREL_REHEARSAL_EXIT to 5 today gives 5 for all three calls instead.

Two recorder processes may run at the same moment, and they must not both take the same entry. I open the file with a share mode of 0, so a second opener gets ERROR_SHARING_VIOLATION for as long as the first holds the handle. Reading, rewriting and truncating all happen through that one handle, so nobody can get in between. The second process retries up to 200 times with a 10 millisecond sleep, which is roughly two seconds and far longer than such a small rewrite should need. The same wait covers a test that has the file open for a moment to inspect it.

Writing a temporary file and renaming it over the target, as main does for the arguments file, is the other approach at hand. It protects a reader from half a file, but it does not stop two processes from reading the same first entry before either of them renames. Here the exclusive handle is what matters, so I rewrite in place: move to the start, write the remainder, then cut the file off there with SetEndOfFile. The remainder is always shorter than what was read, so the cut is required.

That rewrite needs the same checked WriteFile call that write_file contains, including its rule that empty bytes count as success without a write. The rule matters here too, because the remainder is empty when the last entry has no newline after it. I move the check into a small function that takes a handle and let write_file call it. The result of write_file does not change: it still closes the handle and returns whether all the bytes were written.

Mistakes in the script have to be loud. If the file is missing or cannot be read or rewritten, the call exits 1, as it does when the arguments file cannot be replaced. An entry such as `5x` or `abc` also exits 1. Plain number parsing would turn `abc` into 0, and a typo would then look like a successful shutdown call. A byte order mark in front of the first code fails in the same way, which is better than silently ignoring it. An empty file is valid and simply means that nothing is scripted.

The script is read after the arguments file is replaced, so a refused call has already left its arguments behind, just as a call refused through VANTREL_REHEARSAL_EXIT does now. The `#error` line says that Linux uses scripts/rehearsal-shutdown. Whether that script should learn the same variable still has to be checked, and until then a test shared by both platforms should not rely on it.

Tests should pin down the three-call sequence above, including that the pending file survives the refused abort. They should also check that an exhausted file gives way to VANTREL_REHEARSAL_EXIT, that a missing file and a mistyped entry both exit 1, and that the entries may be separated by spaces as well as by CRLF line ends. A last case worth having starts several calls at once with as many distinct codes in the file, and expects each code back exactly once.

@@ -6,12 +6,18 @@
 //                                (default: %TEMP%\vantrel-rehearsal-shutdown.log)
 //   VANTREL_REHEARSAL_ARGS_FILE  when set, replaced by the arguments of the latest call in
 //                                UTF-8, each followed by a NUL byte
-//   VANTREL_REHEARSAL_EXIT       when set, the exit code of every call, as shutdown.exe
+//   VANTREL_REHEARSAL_EXIT       when set, the exit code of every call that
+//                                VANTREL_REHEARSAL_EXIT_FILE does not answer, as shutdown.exe
 //                                answers a refusal (5: no right; 1190: a shutdown is
 //                                already pending)
 //   VANTREL_REHEARSAL_PENDING_FILE  when set, plays shutdown.exe's pending shutdown: a
 //                                schedule while the file exists exits 1190, otherwise it
 //                                makes the file; /a removes it (1116 when there was none)
+//   VANTREL_REHEARSAL_EXIT_FILE  when set, a file of exit codes separated by whitespace: each
+//                                call takes the first one off the file and exits with it,
+//                                leaving the pending file alone. "-" in place of a code, or
+//                                no code left, leaves the call to the two variables above.
+//                                A missing file or a malformed code exits 1
 #ifndef _WIN32
 #error "Windows only: Linux uses scripts/rehearsal-shutdown"
 #endif
@@ -22,6 +28,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -43,15 +50,51 @@
     return length > 0 && length < 32768 ? std::wstring(buffer, length) : std::wstring();
 }
 
+bool write_all(HANDLE file, const std::string& bytes) {
+    if (bytes.empty()) return true;
+    DWORD written = 0;
+    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
 bool write_file(const std::wstring& path, const std::string& bytes, bool append) {
     HANDLE file = CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const bool ok = bytes.empty() || (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
-                                                &written, nullptr) &&
-                                      written == bytes.size());
+    const bool ok = write_all(file, bytes);
+    CloseHandle(file);
+    return ok;
+}
+
+// Takes the first entry off the file; entry stays empty when none is left.
+bool take_entry(const std::wstring& path, std::string& entry) {
+    // Opened unshared, so that two calls at once never take the same entry.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int tries = 0; tries < 200; ++tries) {
+        file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+        Sleep(10);
+    }
+    if (file == INVALID_HANDLE_VALUE) return false;
+    std::string text;
+    char buffer[4096];
+    DWORD got = 0;
+    bool ok = false;
+    do {
+        ok = ReadFile(file, buffer, sizeof(buffer), &got, nullptr) != 0;
+        if (ok) text.append(buffer, got);
+    } while (ok && got > 0);
+    const char* const blanks = " \t\r\n";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (ok && begin != std::string::npos) {
+        size_t end = text.find_first_of(blanks, begin);
+        if (end == std::string::npos) end = text.size();
+        entry = text.substr(begin, end - begin);
+        ok = SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+             write_all(file, text.substr(end)) && SetEndOfFile(file);
+    }
     CloseHandle(file);
     return ok;
 }
@@ -93,6 +136,17 @@
         }
     }
 
+    const std::wstring exit_file = env(L"VANTREL_REHEARSAL_EXIT_FILE");
+    if (!exit_file.empty()) {
+        std::string entry;
+        if (!take_entry(exit_file, entry)) return 1;
+        if (!entry.empty() && entry != "-") {
+            // A mistyped code must not pass for a success.
+            if (entry.find_first_not_of("0123456789") != std::string::npos) return 1;
+            return static_cast<int>(std::strtoul(entry.c_str(), nullptr, 10));
+        }
+    }
+
     const std::wstring exit_code = env(L"VANTREL_REHEARSAL_EXIT");
     if (!exit_code.empty()) return static_cast<int>(std::wcstoul(exit_code.c_str(), nullptr, 10));
     const std::wstring pending = env(L"VANTREL_REHEARSAL_PENDING_FILE");
